Painting an FLI or AFLI record accepts pixel data that doesn't belong to the record's kind. A multicolour FLI record holding more pixels than its picture has is painted as if it were sound. A pixel value that the kind's bitmap can't hold is painted too, and in FLI one such value can show as light grey in the bug's columns but as the background elsewhere. Such records should be refused as a broken internal contract before any painting, with a message saying what is wrong, instead of yielding a wrong picture. Sound records must paint exactly as they do now.

`render_fli_layers` checks its input with three `ensure` calls, and they aren't equally strict. The screens must have exactly `kFliLines * kFliCellColumns` pairs, and a colour RAM must have exactly `kFliCells` entries if it is there. The pixel bits only need to be at least `w * kFliLines` long, and nothing looks at their values. `FliData` documents `pixel_bits` as full width x 200 with values 0-1 for AFLI and 0-3 for FLI, so the painter accepts records that the type itself rules out.

The size gap matters most when the kind is wrong. An AFLI picture is 320 pixels wide and an FLI picture 160, so AFLI pixel data has 64,000 entries where FLI needs 32,000. If such data carries `FliKind::multicolor_fli`, the comparison is 64,000 >= 32,000 and it passes. The painter then takes 160 entries as a line, so what it treats as line 1 is probably the right half of the AFLI line 0. The result has the right dimensions and a meaningless content. The opposite mistake, 32,000 entries marked as AFLI, is already caught by the same check.

The value gap shows up as two readings of one value. In the FLI bug columns the test is `v != 0`, while the rest of the line uses `switch (v & 3)`. Take a value of 4 and a background of 0. At `x` = 0 the pixel becomes `kBugColour`, which is 15, but at `x` = 12, the first column after the bug, `4 & 3` is 0 and the pixel becomes the background. For AFLI, a value of 2 outside the bug counts as set and shows `p.upper`, although one bit can't hold 2.

I could mask the value once, so that both branches agree. That would make the output consistent, but it would still turn a broken record into a plausible picture, and whoever produced the record would never learn of it. The other broken parts already go through `ensure`, which throws `InternalError`, and the command boundary turns that into an internal error message. The pixel data should get the same treatment. Once the values are known to be in range, the mask in the `switch` has no purpose, and dropping it leaves one reading of `v`.

I gather the checks in a local function, `check_fli_parts`, which runs before the output is allocated. The existing text for too few pixel bits stays, because it still describes that case exactly; too many get a text of their own, and so does a value out of range. The limit comes from the kind: 1 for `FliKind::hires_afli` and 3 otherwise. I do the value scan there rather than in the line loop, so the failure is raised on the calling thread and no line has been painted yet. It costs one pass over at most 64,000 bytes.

With the new lines, the 64,000-entry FLI record fails the equality check, and the value 4 fails the range check wherever it sits. An AFLI value of 2 is refused as well, even in the bug columns, where the painted colour doesn't depend on it. That is deliberate, since the record is broken whether or not the pixel shows. A value of 3 in an FLI record passes and reaches the same branch as before, because `3 & 3` is 3.

Colour values are a separate matter, and I leave them alone. The screens and the colour RAM keep the checks they have, and a record without a colour RAM is still accepted. `fli_data_to_picture` paints through this function too, so opening raw data and rebuilding a picture get the stricter contract. Both probably build `pixel_bits` at the exact size and within range, as the type demands, but that is worth confirming in the decoder and in the rebuild code.

A test should pin one extra pixel entry, AFLI-sized pixels under the FLI kind, the value 4 in FLI both inside and outside the bug, and the value 2 in AFLI, each expecting `InternalError`. It should also paint a record that uses the highest allowed value of each kind, so that the limit can't slip by one.

@@ -2,21 +2,47 @@
  * Paints FLI data as palette indexes at the full width, then cuts the bug's columns from each line
  * to get the mode's picture. A pixel outside the bug is looked up on its own from its bitmap
  * value, its cell's screen pair, the colour RAM and the background, so no line depends on another.
+ * A record whose pixels don't fit its kind, in number or in value, is refused before any line is
+ * painted.
  */
 #include "fli/render.hpp"
+
+#include <algorithm>
 
 #include "base/parallel.hpp"
 
 namespace vardello {
+
+namespace {
+
+// The highest bitmap value of a pixel: one bit a pixel in AFLI, a bit pair in FLI.
+constexpr std::uint8_t highest_pixel_value(FliKind kind) {
+    return kind == FliKind::hires_afli ? std::uint8_t{1} : std::uint8_t{3};
+}
+
+// Throws InternalError for a record whose parts have other sizes than the painter needs, or with a
+// pixel value its kind's bitmap can't hold. It runs on the calling thread, ahead of the painting.
+void check_fli_parts(const FliData& data) {
+    const std::size_t pixels = fli_full_width(data.kind) * kFliLines;
+    ensure(data.pixel_bits.size() >= pixels, "FLI data with fewer pixel bits than its picture has pixels");
+    // More is as wrong as fewer: AFLI pixels marked as FLI would be cut into lines of half the width.
+    ensure(data.pixel_bits.size() == pixels, "FLI data with more pixel bits than its picture has pixels");
+    ensure(data.screens.size() == kFliLines * kFliCellColumns, "FLI data without 8,000 screen pairs");
+    ensure(!data.colour_ram || data.colour_ram->size() == kFliCells, "FLI data with a colour RAM not of 1,000 cells");
+    const std::uint8_t highest = highest_pixel_value(data.kind);
+    ensure(std::all_of(data.pixel_bits.begin(), data.pixel_bits.end(),
+                       [highest](std::uint8_t v) { return v <= highest; }),
+           "FLI data with a pixel value its kind's bitmap can't hold");
+}
+
+} // namespace
 
 std::vector<std::uint8_t> render_fli_layers(const FliData& data) {
     const FliKind kind = data.kind;
     const std::size_t w = fli_full_width(kind);
     const std::size_t cw = fli_cell_width(kind);
     const std::size_t bug = fli_bug_width(kind);
-    ensure(data.pixel_bits.size() >= w * kFliLines, "FLI data with fewer pixel bits than its picture has pixels");
-    ensure(data.screens.size() == kFliLines * kFliCellColumns, "FLI data without 8,000 screen pairs");
-    ensure(!data.colour_ram || data.colour_ram->size() == kFliCells, "FLI data with a colour RAM not of 1,000 cells");
+    check_fli_parts(data);
     const std::uint8_t bg = data.background.value_or(0);
     constexpr std::uint8_t kBugColour = 15;
 
@@ -34,11 +60,12 @@
                 out[x] = x < bug ? kBugColour : (v != 0 ? p.upper : p.lower);
                 continue;
             }
+            // v is a bit pair, 0-3: check_fli_parts has refused any other value.
             if (x < bug) {
                 out[x] = v != 0 ? kBugColour : bg;
                 continue;
             }
-            switch (v & 3) {
+            switch (v) {
             case 0: out[x] = bg; break;
             case 1: out[x] = p.upper; break;
             case 2: out[x] = p.lower; break;
